When integration starts while master/slave, replay or a file explorer page is open, the program can treat the integration values as already on screen, although that page hides them. Such a start should bring up the integration page, so that the user sees the running values.

slotConnectIntegStartInvoke decides whether the integration values are visible through integrationPageShown. That flag looks at the hub's shownWindows(), the page mode and the current sub-page of the numeric data. None of these says which page the main window has in front. Master/slave, replay and the file explorers leave the hub's bits as they were, so the flag can be true while one of them hides the numeric window.

Suppose numeric is the sole window, in ItemAll mode on sub-page 9, and the user opens the explorer of device 2, which is FileExplorerPageBase + 2. If integration starts now, integrationPageShown is true, the condition with !integrationPageShown fails, and the user stays in the explorer. With the new lines the current index counts as a covering page, the flag is false, and the branch for a hidden integration page runs. Had the hub held only the FFT bit behind the same explorer, the present flag would already be false, so the outcome today depends on what happens to lie behind the explorer.

I could clear the hub's bits when one of these pages opens, but the hub refreshes its models by those bits, and the earlier windows are meant to stay marked. Requiring the current index to equal MW_NUMERIC is also tempting. However, numeric probably shares the split screen with other windows, so its index may not be that value, and a visible integration page could then be taken for hidden. Naming the pages that cover the windows is safer. The explorer check uses FileExplorerPageBase and FileExplorerCount, so it accepts offsets 0 to 2 and no other index.

With numeric in front on sub-page 9, the added condition is true and the flag keeps its value. A test should pin that case, along with replay, master/slave and the first and last explorer page in front of numeric. It still has to be checked that slotNumericModular_toggled brings numeric forward when the hub already marks it as shown; I expect so, because its button is the natural way back from an explorer.

@@ -60,6 +60,15 @@
 void send(QLatin1String command)
 {
     send(QString(command));
+}
+
+// Master/slave, replay and the file explorers hide the shown windows but leave the hub's bits as
+// they are.
+bool coversShownWindows(int windowIndex)
+{
+    const int explorer = windowIndex - MainWindow::FileExplorerPageBase;
+    return windowIndex == MW_MASTER_SLAVE || windowIndex == MW_REPLAY
+           || (explorer >= 0 && explorer < MainWindow::FileExplorerCount);
 }
 
 void sendDisplayMode(const char *name)
@@ -441,9 +450,11 @@
 {
     const GcfgDataInteg *integ = GcfgDataInteg::instance();
     GcfgDataNumeric *numeric = GcfgDataNumeric::instance();
-    // Three things must hold: numeric is the sole window, it is in ALL mode, and its sub-page is
-    // 9. Numeric beside wave does not count, because the comparison is with the whole set of bits.
-    const bool integrationPageShown = GglobalDataTable::instance()->shownWindows() == MW_NUMERIC && numeric
+    // Four things must hold: no other page covers the shown windows, numeric is the sole window,
+    // it is in ALL mode, and its sub-page is 9. Numeric beside wave does not count, because the
+    // comparison is with the whole set of bits.
+    const bool integrationPageShown = !coversShownWindows(m_window->getCurrentWindowIndex())
+                                      && GglobalDataTable::instance()->shownWindows() == MW_NUMERIC && numeric
                                       && numeric->getPageMode() == GcfgDataNumeric::ItemAll
                                       && numeric->getCurrentPageInfo().currentPage == IntegrationPage;
     if (integ && integ->isIntegrating() && !integrationPageShown) {
